The hint prototype storage tests leave several storage operations unchecked. No test removes a prototype directly, reloads with clearing, or hands over a pending prototype with and without a unit. The storage listener is exercised in a single test, which discards the prototype pointer it receives, so a notice carrying the wrong object would pass. The scene document test never checks what listeners hear.

Please cover these operations, including the notices they send or withhold, and have every recorded notice checked against the storage. A recorder must also stay safe when a test stops early.

`StorageRecorder` is the only thing in these tests that hears the storage's notices, and at present it hears little. Both overrides leave the `CHintProto*` parameter unnamed and push only a sign and the key onto `log`. If the storage passed a null pointer, or the prototype of another key, the text would still be "+bar" and the test would pass.

The recorder is also attached by hand. The duplicate-id test calls `AddListener` right after constructing it and `RemoveListener` as its last statement. That is harmless there, but the scene document test has an `ASSERT_NE` on the unit, and a failed `ASSERT` returns from the test body at once. A recorder attached by hand in that test would then be destroyed while the storage still held its address, and the next notice would go through a dangling pointer.

So I start with the recorder. Its constructor adds it as a listener and its destructor removes it, which ties the registration to the scope on every way out of a test. The alternative is to keep the two calls and remember them in each new test, but that is exactly the pattern that breaks on an early return. The fixture destroys the singletons in `TearDown`, after the test body has ended, so the storage is still there when the destructor runs.

Next, each notice is checked where it arrives. The base storage fills the slot before it calls `OnPrototypeAdded`, and it calls `OnPrototypeRemoved` before it deletes the prototype. At both moments, therefore, `FindPrototype(key)` should answer the very pointer the listener was given. A private `Record` expects the pointer to be non-null and equal to that answer, then writes the same "+key" or "-key" text as before. The checks that read `recorder.log` in the duplicate-id test keep their meaning.

I also want to read the log in steps, so that each phase of a test states only its own notices. `Take` returns what has been heard so far and empties the log. It sorts the entries, because a unit keeps its keys in a `std::set<Name>`, and I do not want a test to rest on how `Name` orders itself. Sorting keeps repeated entries, so a prototype announced twice would still show. A test that cares about order can go on reading `log` directly.

Direct removal comes first among the new cases. I define "base" as a default with cooldown 4, and "door" derived from it with `default` false. Removing "base" should return true, give exactly "-base", and take the key out of `GetDefaultKeys()`. "door" should still read its cooldown as 4.0f, since a derived prototype starts from a clone of its base and not from a live link to it.

The refusals belong in the same test. Removing "base" a second time, or removing the empty key, finds nothing, so both calls return false and no notice follows. Then "base" is defined again with dispatcher b. The storage discards a second prototype of a stored key, so seeing `Name("b")` there shows that the removal really freed the key. The new "base" has no default flag, so the default keys should stay empty.

Clearing is the opposite case as far as notices go. `LoadPrototypes` with `clear` set is documented to delete everything without notice before it loads. Suppose "door" with dispatcher a and "lamp" are stored, and the new document holds "door" with dispatcher b and "late" based on "lamp". Without clearing, the first "door" would win and "late" would find its base. With clearing, `Proto("door").dispatcher` is b, "lamp" is gone, and the log reports "Base prototype was not defined (late: lamp)". The recorder should hold "+door" and "+late", with no "-" entry at all.

A null root needs care, because the clearing and the loading are separate steps. `LoadPrototypes(nullptr, false)` should leave "door" where it is, while `LoadPrototypes(nullptr, true)` should still empty the storage. The second call is the one worth pinning down, since an early return on a null root placed ahead of the clearing would break it unnoticed. For the non-null case I need a helper that loads a document with clearing, because the fixture's `Define` always passes false. `Redefine` does the same parsing and passes true.

In the scene document test the recorder starts after "global" is defined, so it hears only what the scene brings. The document carries "door", a second "global" and "lamp". Today the test compares the unit's keys and the storage's contents, but it would not notice if the discarded "global" were announced. With the recorder, loading must give "+door" and "+lamp" and nothing for "global", and unregistering the unit must give "-door" and "-lamp". I assume the storage removes a unit's keys through the same announcing path as a direct removal. Its listener interface is described as being told whenever a prototype leaves, so this is probably so.

The pending path is the part that `CHintCustomProtoUnit` wraps, and wrapping hides its steps. Using `CHintCustomProtoLoader` directly lets a test see that loading a map sets `HasPending()` but stores nothing, and that `AddPending` stores the prototype and leaves nothing pending. It also separates two kinds of owner. A prototype added without a unit stays in the storage, whereas one added with a unit is recorded there and leaves when the unit goes out of scope.

Take "free" with dispatcher a, added without a unit, followed by a second "free" with dispatcher b offered for a unit. `AddPending` should return false and the unit should record no key. The pending pair should nevertheless be used up, because the only way to obtain it from the loader is to take it. After that, "owned" is added for the same unit, and the notices so far are "+free" and "+owned". When the unit's scope closes, only "-owned" follows, and "free" still has dispatcher a.

One more edge of the loader is easy to get wrong. Its contract says that a map which defines no prototype leaves nothing pending, and this includes anything loaded earlier. I load "dropped", then an empty `CParams`, and expect `HasPending()` and `AddPending` both to answer false. Otherwise a stale prototype could enter the storage on the strength of a failed load.

These cases need several small parameter maps with an id, a dispatcher, the "default" spawner and sometimes a base. I put that into a `Custom` helper. The bad-definitions test already builds such a map in five statements for "custom" with the base "missing", so it can use the helper and keep the same four values. The comment at the top of the file also has to mention removal, clearing and pending prototypes, and that the recorder now checks what it is told. Only the tests change, and no existing check is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint prototype storage. Prototypes arrive from hint-def documents through Define, from
  * custom proto units, and from a proto unit object in a scene document. The tests cover duplicate
- * keys, base inheritance, default keys and the reporting of bad definitions. StorageRecorder logs
- * what the storage adds and removes. Proto fails the test when a key is absent but still returns a
+ * keys, base inheritance, default keys, removal, clearing, pending prototypes and the reporting of
+ * bad definitions. StorageRecorder logs what the storage adds and removes while it is in scope and
+ * checks each prototype it is told of. Proto fails the test when a key is absent but still returns a
  * usable empty prototype, so later checks can run.
  */
 #include "HintFixture.h"
@@ -13,6 +14,7 @@
 #include "scene/CSceneObjectManager.h"
 #include "scene/SceneDocument.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace HintTest;
@@ -20,20 +22,46 @@
 namespace
 {
 
-// Hears what the storage adds and removes.
+// Hears what the storage adds and removes for as long as it is in scope.
 class StorageRecorder : public CHintProtoStorageListener
 {
   public:
-    void OnPrototypeAdded(Name key, CHintProto*) override
+    StorageRecorder()
+    {
+        CHintProtoStorage::Instance()->AddListener(this);
+    }
+    ~StorageRecorder() override
+    {
+        // Runs also when a failed ASSERT leaves the test early, so the storage keeps no dangling listener.
+        CHintProtoStorage::Instance()->RemoveListener(this);
+    }
+    void OnPrototypeAdded(Name key, CHintProto* proto) override
     {
         // Writes "+key" for an addition and "-key" for a removal.
-        log.push_back("+" + key.str());
-    }
-    void OnPrototypeRemoved(Name key, CHintProto*) override
-    {
-        log.push_back("-" + key.str());
+        Record("+", key, proto);
+    }
+    void OnPrototypeRemoved(Name key, CHintProto* proto) override
+    {
+        Record("-", key, proto);
+    }
+    /// The entries so far, sorted because a unit's keys leave in no promised order; all forgotten.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     Log log;
+
+  private:
+    void Record(const char* sign, Name key, const CHintProto* proto)
+    {
+        // The storage tells after storing and before deleting, so the key finds the prototype both times.
+        EXPECT_NE(proto, nullptr) << sign << key.str();
+        EXPECT_EQ(CHintProtoStorage::Instance()->FindPrototype(key), proto) << sign << key.str();
+        log.push_back(sign + key.str());
+    }
 };
 
 class HintProtoStorageTest : public HintFixture
@@ -45,6 +73,26 @@
         for (const char* name : names)
             set.insert(Name(name));
         return set;
+    }
+    /// Like Define, but clears the storage first.
+    static void Redefine(const std::string& hints)
+    {
+        TiXmlDocument document;
+        const std::string text = "<hints>" + hints + "</hints>" + std::string(4, '\0');
+        ParseDocumentText(document, text.c_str());
+        ASSERT_FALSE(document.Error()) << text;
+        Storage().LoadPrototypes(document.RootElement(), true);
+    }
+    /// The parameter map of a prototype with the "default" spawner, as scripts give it.
+    static CParams Custom(const char* id, const char* dispatcher, const char* base = nullptr)
+    {
+        CParams params;
+        params.SetName(Name("id"), Name(id));
+        if (base)
+            params.SetName(Name("base"), Name(base));
+        params.SetName(Name("dispatcher"), Name(dispatcher));
+        params.SetName(Name("spawner"), Name("default"));
+        return params;
     }
     static const CHintProto& Proto(const char* key)
     {
@@ -59,7 +107,6 @@
 TEST_F(HintProtoStorageTest, TheFirstOfTwoEqualIdsStaysAndTheUnitOfTheSecondLeavesItAlone)
 {
     StorageRecorder recorder;
-    Storage().AddListener(&recorder);
     Define(Def("bar", Dispatch("a") + P("cooldown", "float", "1")));
     EXPECT_EQ(recorder.log, (Log{"+bar"}));
 
@@ -77,7 +124,50 @@
     // The unit left scope at the closing brace without touching the first "bar".
     EXPECT_EQ(Proto("bar").dispatcher, Name("a")) << "the unit that carried the second did not remove the first";
     EXPECT_EQ(recorder.log, (Log{"+bar"}));
-    Storage().RemoveListener(&recorder);
+}
+
+TEST_F(HintProtoStorageTest, ARemovedPrototypeIsAnnouncedAndFreesItsKey)
+{
+    Define(Def("base", Dispatch("a") + P("default", "bool", "true") + P("cooldown", "float", "4")) +
+           Def("door", P("default", "bool", "false"), "base"));
+    StorageRecorder recorder;
+    EXPECT_TRUE(Storage().RemovePrototype(Name("base")));
+    EXPECT_EQ(recorder.Take(), (Log{"-base"}));
+    EXPECT_EQ(Storage().FindPrototype(Name("base")), nullptr);
+    EXPECT_TRUE(Storage().GetDefaultKeys().empty());
+    // "door" was built from a clone of its base, so it keeps what it inherited.
+    float value = 0;
+    EXPECT_TRUE(Proto("door").params.GetFloat(Name("cooldown"), value));
+    EXPECT_EQ(value, 4.0f);
+
+    EXPECT_FALSE(Storage().RemovePrototype(Name("base"))) << "already gone";
+    EXPECT_FALSE(Storage().RemovePrototype(Name()));
+    EXPECT_TRUE(recorder.Take().empty()) << "nothing removed, nothing announced";
+
+    Define(Def("base", Dispatch("b")));
+    EXPECT_EQ(Proto("base").dispatcher, Name("b")) << "the key was free again";
+    EXPECT_EQ(recorder.Take(), (Log{"+base"}));
+    EXPECT_TRUE(Storage().GetDefaultKeys().empty());
+}
+
+TEST_F(HintProtoStorageTest, ClearingDropsEveryPrototypeUnannouncedBeforeLoading)
+{
+    Define(Def("door", Dispatch("a") + P("default", "bool", "true")) + Def("lamp", Dispatch("a")));
+    StorageRecorder recorder;
+    // The new "door" is no duplicate, and "late" no longer finds "lamp" as its base.
+    Redefine(Def("door", Dispatch("b")) + Def("late", Dispatch("a"), "lamp"));
+    EXPECT_EQ(recorder.Take(), (Log{"+door", "+late"})) << "the cleared ones leave without notice";
+    EXPECT_TRUE(captured.Contains("Base prototype was not defined (late: lamp)"));
+    EXPECT_EQ(Proto("door").dispatcher, Name("b"));
+    EXPECT_EQ(Storage().FindPrototype(Name("lamp")), nullptr);
+    EXPECT_TRUE(Storage().GetDefaultKeys().empty()) << "the default flag went with the first door";
+
+    // A null root loads nothing, but clearing still happens when asked for.
+    Storage().LoadPrototypes(nullptr, false);
+    EXPECT_NE(Storage().FindPrototype(Name("door")), nullptr);
+    Storage().LoadPrototypes(nullptr, true);
+    EXPECT_EQ(Storage().FindPrototype(Name("door")), nullptr);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(HintProtoStorageTest, AProtoUnitOfASceneDocumentBringsItsPrototypesForItsLifetime)
@@ -85,6 +175,7 @@
     // The scene manager must exist before a scene document can be loaded.
     CSceneManager::Instance();
     Define(Def("global", Dispatch("a") + P("default", "bool", "true")));
+    StorageRecorder recorder;
     TiXmlDocument document;
     // The unit carries "door" (a default), a second "global" with dispatcher b, and "lamp".
     const std::string text = "<scene><sceneObject type=\"sceneobject/hint/protounit\" name=\"hints\">" +
@@ -98,6 +189,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetKeys(), Names({"door", "lamp"})) << "the duplicate is not the unit's";
     EXPECT_EQ(unit->GetDefaultKeys(), Names({"door"}));
+    EXPECT_EQ(recorder.Take(), (Log{"+door", "+lamp"})) << "the duplicate is not announced";
     // The storage's default keys combine those from Define and those from the unit.
     EXPECT_EQ(Storage().GetDefaultKeys(), Names({"door", "global"}));
 
@@ -108,6 +200,41 @@
     EXPECT_EQ(Storage().FindPrototype(Name("lamp")), nullptr);
     EXPECT_EQ(Proto("global").dispatcher, Name("a"));
     EXPECT_EQ(Storage().GetDefaultKeys(), Names({"global"})) << "the unit's default left with it";
+    EXPECT_EQ(recorder.Take(), (Log{"-door", "-lamp"}));
+}
+
+TEST_F(HintProtoStorageTest, APendingPrototypeIsStoredWhenAddedAndLeavesWithItsUnit)
+{
+    StorageRecorder recorder;
+    CHintCustomProtoLoader loader;
+    EXPECT_FALSE(Storage().AddPending(loader)) << "nothing is pending yet";
+    EXPECT_TRUE(loader.LoadPrototype(Custom("free", "a")));
+    EXPECT_TRUE(loader.HasPending());
+    EXPECT_EQ(Storage().FindPrototype(Name("free")), nullptr) << "loading alone stores nothing";
+    EXPECT_TRUE(Storage().AddPending(loader));
+    EXPECT_FALSE(loader.HasPending());
+    {
+        CHintCustomProtoUnit unit;
+        // The second "free" is taken from the loader and discarded, and the unit does not record it.
+        EXPECT_TRUE(loader.LoadPrototype(Custom("free", "b")));
+        EXPECT_FALSE(Storage().AddPending(loader, &unit));
+        EXPECT_FALSE(loader.HasPending());
+        EXPECT_TRUE(unit.GetKeys().empty());
+
+        EXPECT_TRUE(loader.LoadPrototype(Custom("owned", "b")));
+        EXPECT_TRUE(Storage().AddPending(loader, &unit));
+        EXPECT_EQ(unit.GetKeys(), Names({"owned"}));
+        EXPECT_EQ(recorder.Take(), (Log{"+free", "+owned"}));
+    }
+    EXPECT_EQ(recorder.Take(), (Log{"-owned"})) << "the one without a unit stays";
+    EXPECT_EQ(Proto("free").dispatcher, Name("a"));
+
+    // A map that defines no prototype also drops the one that was pending.
+    EXPECT_TRUE(loader.LoadPrototype(Custom("dropped", "a")));
+    EXPECT_FALSE(loader.LoadPrototype(CParams()));
+    EXPECT_FALSE(loader.HasPending());
+    EXPECT_FALSE(Storage().AddPending(loader));
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(HintProtoStorageTest, DerivedPrototypesInheritAndOverrideTheirBase)
@@ -171,11 +298,7 @@
     // An id given as a string instead of a name does not read as a key.
     noKey.SetString(Name("id"), "text");
     EXPECT_FALSE(unit.LoadPrototype(noKey));
-    CParams derived;
-    derived.SetName(Name("id"), Name("custom"));
-    derived.SetName(Name("base"), Name("missing"));
-    derived.SetName(Name("dispatcher"), Name("a"));
-    derived.SetName(Name("spawner"), Name("default"));
+    const CParams derived = Custom("custom", "a", "missing");
     // An unknown base is logged, but the prototype still loads. Its "id" and "base" are not kept
     // among its params.
     EXPECT_TRUE(unit.LoadPrototype(derived));
